The tests that read long logs in pages write their rows with stamps that always rise, so the order of the stamps and the order of writing are the same there. The program's clock can be set back by a time synchronisation, and many rows can share one second. Paging, appending and the sliced export should also be tested with such stamps, including rows that are written while older pages are still being read. The error log should come out by stamp, an auction's log and its export in the order of writing, with no row doubled or lost.

`logMany` is the helper behind the long-log tests, and it stamps row `i` at `m_day` plus `i` minutes. With those stamps, sorting by stamp and sorting by key give the same sequence. A long log therefore passes its paging test whichever of the two orders the reading code uses. That is a gap, because the two logs are meant to differ: the general log runs by time stamp, and an auction's log runs in the order of writing.

The situation is a real one for this program. A time synchronisation sets the zone and the shift of `Clock`, so a later row can carry an earlier stamp. Stamps are stored to the second, so a burst of rows can also share one. Both cases matter most at a page boundary, where the next older page has to continue exactly where the loaded one starts.

I describe the stamps with a small enum, `StampOrder`, which has the values `Rising`, `SetBack` and `OneSecond`. `logMany` takes it as a last parameter that defaults to `Rising`, so the calls with three arguments keep writing the rows they write now. The alternative is a separate helper per case, but then the transaction and the numbering of the messages would be repeated.

For `SetBack` I want the two halves of the log to interleave, not merely to swap places. The first half gets the even minutes and the second half the odd ones. With 1050 rows, rows 1 to 525 stand at minutes 2 to 1050, and rows 526 to 1050 stand at minutes 1 to 1049. Sorted by stamp the log begins with row 526, row 1, row 527, row 2, so every page of it mixes early and late keys.

The expected sequence comes from one function, `shownOrder`. It lists the row numbers as written and, for the error log, applies `std::stable_sort` by stamp minute. Stability is the right property here, because rows of one second are shown in the order of writing. I prefer this to spelling out formulas for each case in each test, since a stable sort over the same minutes that `logMany` uses is easy to check by reading.

`kPageRows` is 200 in the program, so the paging test works with 1050 rows. Today its first page is expected to run from row 851 to row 1050 for both logs. With `SetBack`, the newest page of the error log starts with row 951 at minute 851, followed by row 426 at minute 852, and ends with row 525 at minute 1050. The auction's log still shows rows 851 to 1050. An error log that is paged by key would fail at this first comparison.

The `OneSecond` rows aim at a different mistake. If the cursor for older pages compared stamps alone, a strict comparison would find no older row at all, and an inclusive one would return rows that are loaded already. Here both logs must come out as rows 1 to 1050, and the position has to be carried by the key as well as by the stamp.

I also compare the whole loaded part after each fetch, not just the first and last message of the first page and the complete list at the end. When a boundary goes wrong, the failure then points at the fetch that caused it. The counts returned by `fetchOlder` are still checked as they are now. The comments in that test work their example with a page of 100 rows, which does not match the constant, so I word them in terms of `kPageRows` instead.

The append test has a subtler weakness. It writes its new rows at minutes 500 to 503, after every stored stamp, and then reads the older pages to show that the new rows are not doubled. In the error log such rows sort after the cursor anyway, so they could not turn up in an older page even if nothing excluded them by key. The check holds, but it does not prove what its comment claims.

Starting at minute -30 changes that. The three new rows of the error log then stand at minutes -30, -28 and -27, before row 1 at minute 1. After the first read of a log with 210 rows, rows 11 to 210 are loaded. If the older page did not stop at the newest key of that first read, it would pick up the three new rows again, giving 216 rows instead of 213. Comparing the full list, stored rows first and new rows last, pins this down.

Putting early-stamped rows at the end is intended while the log stays on screen, because new rows are appended without reading the rest again. A fresh read is different: the error log then has to place them by stamp. So in the general case I call `ShowErrorLog` once more at the end and expect the new rows in front for minute -30 and behind for minute 500. This sits in an `else` branch, so the count of resets that the auction case checks is not disturbed.

One more sequence deserves its own test, namely rows that are written between two older pages. I drive `LogRowsModel` directly there, because the question concerns the model alone and a visible view could fetch pages by itself. With 605 rows the model needs three fetches. Before each one I write a row at minute -1, -2 or -3 and call `appendNew`. The list must always be the loaded part of the stored order followed by the late rows, and it ends with 608 messages. A second model that reads from scratch must show late 3, late 2 and late 1 in front in the error log, and all three at the end in the auction's log.

The sliced export gets the same three kinds of stamps. Its existing check walks the lines of the file and expects row `i` on the `i`-th line after the heading, which is the order of writing. With rising stamps an export sorted by stamp would satisfy it too. With `SetBack` it would put row 2004 first, since 4007 rows split at row 2003, and the check would fail.

The loop that reads all older pages becomes a helper, `readToTheOldest`, which also stops when a fetch returns 0. `fetchOlder` returns 0 when the log cannot be read, and a test that spins forever on that is worse than one that fails on the row count right after. Everything here rests on what the headers state about the order of pages and of appended rows, so I expect the program to pass as it stands. The remaining cost is run time, as the paging and export tests each run with more data rows.

@@ -2,7 +2,7 @@
  * Exercises LogViewsPane against a fresh program folder and store for each test: the auction-log
  * and error-log row models it exposes, how they page older rows in and append new ones, and the
  * export of the selected auction's log to a text file under the logs folder. Rows are written
- * through BSN_Log with the clock frozen a chosen number of minutes after m_day, so expected time
+ * through BSN_Log with the clock frozen a chosen number of minutes from m_day, so expected time
  * stamps follow from those offsets. init signs in user 1 "ann" and installs an opener that records
  * each URL in m_opened and returns m_openResult. cleanup undoes this, so each test starts from the
  * same state. Message boxes are captured by MsgBoxRecorder instead of being shown.
@@ -27,8 +27,20 @@
 #include <QTreeView>
 #include <QtTest>
 
-// QTest::addColumn needs a registered metatype to hold FullDisk::Kind in the full-disk data table.
+#include <algorithm>
+
+// How the stamps of many rows run while the rows are written one after the other.
+enum class StampOrder
+{
+    Rising,    // a minute apart, as on a clock that nobody corrects
+    SetBack,   // the clock goes back half-way: later rows get stamps in between the earlier ones
+    OneSecond, // every row in the same second
+};
+
+// QTest::addColumn needs a registered metatype to hold FullDisk::Kind in the full-disk data table,
+// and StampOrder in the tables of the long logs.
 Q_DECLARE_METATYPE(FullDisk::Kind)
+Q_DECLARE_METATYPE(StampOrder)
 
 class TestLogViewsPane : public QObject
 {
@@ -78,14 +90,61 @@
             out << log.index(r, 0).data().toString() + QStringLiteral(" | ") + log.index(r, 1).data().toString();
         return out;
     }
-    // Many rows of one log at once, a minute apart, the message numbering them from 1.
-    void logMany(qint32 auction, qint32 user, int count)
-    {
-        // All rows are committed together, and each gets an explicit stamp (row i at m_day plus i
-        // minutes) instead of reading the frozen clock.
+    // The messages alone of the rows loaded so far.
+    static QStringList shownMessages(const LogRowsModel &log)
+    {
+        QStringList out;
+        for (int r = 0; r < log.rowCount(); ++r)
+            out << log.message(r);
+        return out;
+    }
+    // Reads every older page; a fetch that brings nothing ends it, so a log that cannot be read
+    // fails the check that follows instead of holding the test for ever.
+    static void readToTheOldest(LogRowsModel &log)
+    {
+        while (log.canFetchOlder() && log.fetchOlder() > 0) {
+        }
+    }
+    // The message of the i-th row that logMany writes, counted from 1.
+    static QString rowMessage(int i) { return QStringLiteral("row %1").arg(i); }
+    // The minute offset of that row's stamp. Set back, the first half takes the even minutes and
+    // the second half the odd ones: of 6 rows, rows 1 to 3 stand at 2, 4, 6 and rows 4 to 6 at
+    // 1, 3, 5.
+    static int stampMinute(StampOrder stamps, int i, int count)
+    {
+        if (stamps == StampOrder::OneSecond)
+            return 0;
+        const int half = count / 2;
+        if (stamps == StampOrder::SetBack)
+            return i <= half ? 2 * i : 2 * (i - half) - 1;
+        return i;
+    }
+    // The messages of logMany's rows as a log shows them: the error log by stamp, rows of one
+    // second in the order of writing; an auction's log in the order of writing throughout.
+    static QStringList shownOrder(bool general, StampOrder stamps, int count)
+    {
+        QList<int> numbers;
+        for (int i = 1; i <= count; ++i)
+            numbers << i;
+        if (general) {
+            std::stable_sort(numbers.begin(), numbers.end(), [stamps, count](int left, int right) {
+                return stampMinute(stamps, left, count) < stampMinute(stamps, right, count);
+            });
+        }
+        QStringList out;
+        for (int r = 0; r < count; ++r)
+            out << rowMessage(numbers.at(r));
+        return out;
+    }
+    // Many rows of one log at once, the message numbering them from 1 in the order of writing.
+    void logMany(qint32 auction, qint32 user, int count, StampOrder stamps = StampOrder::Rising)
+    {
+        // All rows are committed together, and each gets an explicit stamp (m_day plus the row's
+        // stampMinute) instead of reading the frozen clock.
         Transaction rows(*gDB);
         for (int i = 1; i <= count; ++i)
-            BSN_Log(*gDB).MarkAuction(auction, user, QStringLiteral("row %1").arg(i), m_day.addSecs(60 * i));
+            BSN_Log(*gDB).MarkAuction(auction, user, rowMessage(i),
+                                      m_day.addSecs(60 * stampMinute(stamps, i, count)));
         rows.commit();
     }
     static QByteArray readAll(const QString &path)
@@ -213,17 +272,26 @@
     void aLongLogIsReadAsItIsScrolledTo_data()
     {
         QTest::addColumn<bool>("general");
-        QTest::newRow("auction log") << false;
-        QTest::newRow("error log") << true;
+        QTest::addColumn<StampOrder>("stamps");
+        // With rising stamps both logs have one order; the other stamps tell them apart, and make
+        // a page end between rows that only their keys can put in order.
+        QTest::newRow("auction log") << false << StampOrder::Rising;
+        QTest::newRow("auction log, clock set back") << false << StampOrder::SetBack;
+        QTest::newRow("auction log, one second") << false << StampOrder::OneSecond;
+        QTest::newRow("error log") << true << StampOrder::Rising;
+        QTest::newRow("error log, clock set back") << true << StampOrder::SetBack;
+        QTest::newRow("error log, one second") << true << StampOrder::OneSecond;
     }
     void aLongLogIsReadAsItIsScrolledTo()
     {
         QFETCH(bool, general);
+        QFETCH(StampOrder, stamps);
         const qint32 a = addAuction(1, QStringLiteral("100"));
-        // Five pages plus 50 rows; with kPageRows of 100 that is 550 rows: the first read shows
-        // rows 451 to 550, fetches 1 to 4 add 100 each, and fetch 5 adds the last 50.
+        // Five pages plus 50 rows: the first read shows the newest page, fetches 1 to 4 add a full
+        // page each, and fetch 5 adds the last 50.
         const int count = 5 * LogRowsModel::kPageRows + 50;
-        logMany(general ? 0 : a, 1, count);
+        logMany(general ? 0 : a, 1, count, stamps);
+        const QStringList order = shownOrder(general, stamps, count);
         // The other log gets 30 rows of its own, which must never be counted in this one.
         logMany(general ? a : 0, 1, 30); // the other log's rows are never shown
 
@@ -234,22 +302,21 @@
         LogRowsModel &log = general ? pane.errorLogRows() : pane.auctionLogRows();
         // The newest page only, oldest first; each fetch puts the next older one in front.
         QCOMPARE(log.rowCount(), LogRowsModel::kPageRows);
-        // Row 0 is the oldest row of the newest page, count - kPageRows + 1, which is 451 of 550
-        // in the example.
-        QCOMPARE(log.message(0), QStringLiteral("row %1").arg(count - LogRowsModel::kPageRows + 1));
-        QCOMPARE(log.message(LogRowsModel::kPageRows - 1), QStringLiteral("row %1").arg(count));
+        // Newest in the log's own order, which is not always the order of the row numbers.
+        QCOMPARE(shownMessages(log), order.mid(count - LogRowsModel::kPageRows));
         for (int fetched = 1; fetched <= 5; ++fetched) {
             QVERIFY(log.canFetchOlder());
             const int before = log.rowCount();
             // Before fetch k, kPageRows * k rows are loaded; the fetch returns how many it added:
             // a full page until the total would pass count, then the remainder.
             QCOMPARE(log.fetchOlder(), std::min(count, (fetched + 1) * LogRowsModel::kPageRows) - before);
+            // The page joins the loaded rows without a gap or a repeated row.
+            QCOMPARE(shownMessages(log), order.mid(count - log.rowCount()));
         }
         // Once all rows are in, no older page remains to fetch.
         QVERIFY(!log.canFetchOlder());
         QCOMPARE(log.rowCount(), count);
-        for (int r = 0; r < count; ++r)
-            QCOMPARE(log.message(r), QStringLiteral("row %1").arg(r + 1));
+        QCOMPARE(shownMessages(log), order);
 
         // Shown, the view stands at the newest row; scrolled to its top it reads the older page
         // and keeps the row that was on top in sight.
@@ -272,19 +339,25 @@
         // The row that was on top moves to index kPageRows because of the inserted page, and it is
         // still the top row in sight, so the scroll position was shifted along with the insert.
         QTRY_COMPARE(view->indexAt(QPoint(5, 3)).row(), LogRowsModel::kPageRows);
-        QCOMPARE(log.message(view->indexAt(QPoint(5, 3)).row()),
-                 QStringLiteral("row %1").arg(count - LogRowsModel::kPageRows + 1));
+        QCOMPARE(log.message(view->indexAt(QPoint(5, 3)).row()), order.at(count - LogRowsModel::kPageRows));
+        QCOMPARE(shownMessages(log), order.mid(count - log.rowCount()));
     }
 
     void newRowsGoAtTheEndWithoutAReload_data()
     {
         QTest::addColumn<bool>("general");
-        QTest::newRow("auction log") << false;
-        QTest::newRow("error log") << true;
+        // The minute of the first new row; the others follow a minute apart. Minute 500 is later
+        // than every logMany stamp, minute -30 is earlier than all of them.
+        QTest::addColumn<int>("firstMinute");
+        QTest::newRow("auction log") << false << 500;
+        QTest::newRow("auction log, clock set back") << false << -30;
+        QTest::newRow("error log") << true << 500;
+        QTest::newRow("error log, clock set back") << true << -30;
     }
     void newRowsGoAtTheEndWithoutAReload()
     {
         QFETCH(bool, general);
+        QFETCH(int, firstMinute);
         const qint32 a = addAuction(1, QStringLiteral("100"));
         const qint32 b = addAuction(1, QStringLiteral("200"));
         const qint32 shown = general ? 0 : a;
@@ -304,12 +377,12 @@
         QSignalSpy resets(&view, &QAbstractItemModel::modelReset);
         QSignalSpy inserted(&view, &QAbstractItemModel::rowsInserted);
 
-        // Minutes 500 to 503 are later than every logMany stamp; the row for auction b never
-        // belongs to this log, and the other user's row belongs only to the error log.
-        log(shown, 1, QStringLiteral("newer"), 500);
-        log(b, 1, QStringLiteral("another auction's"), 501);
-        log(shown, 2, QStringLiteral("another user's"), 502);
-        log(shown, 1, QStringLiteral("newest"), 503);
+        // Newer means written later, whatever the stamps say; the row for auction b never belongs
+        // to this log, and the other user's row belongs only to the error log.
+        log(shown, 1, QStringLiteral("newer"), firstMinute);
+        log(b, 1, QStringLiteral("another auction's"), firstMinute + 1);
+        log(shown, 2, QStringLiteral("another user's"), firstMinute + 2);
+        log(shown, 1, QStringLiteral("newest"), firstMinute + 3);
         // The change handler of the shown log appends what was written since the last read.
         general ? pane.errorLogChanged() : pane.auctionLogChanged();
         QCOMPARE(resets.size(), 0);
@@ -332,12 +405,14 @@
         // Nothing new: nothing changes.
         general ? pane.errorLogChanged() : pane.auctionLogChanged();
         QCOMPARE(inserted.size(), 1);
-        // The rows written since are not read again with the older pages.
-        while (view.canFetchOlder())
-            view.fetchOlder();
-        // With kPageRows of 100, the auction log ends with 112 rows: 110 from logMany plus the two
-        // appended rows, each counted once.
+        // The rows written since are not read again with the older pages, not even those of the
+        // error log whose stamps lie before the unread rows.
+        readToTheOldest(view);
+        // The rows from logMany plus the appended ones, each counted once and the appended ones
+        // still at the end.
         QCOMPARE(view.rowCount(), LogRowsModel::kPageRows + 10 + expected.size());
+        const QStringList stored = shownOrder(general, StampOrder::Rising, LogRowsModel::kPageRows + 10);
+        QCOMPARE(shownMessages(view), stored + expected);
 
         if (!general) {
             // Another user signed in: that user's rows of the auction are read.
@@ -348,7 +423,60 @@
             QCOMPARE(resets.size(), 1);
             QCOMPARE(rows(view).size(), 1);
             QCOMPARE(view.message(0), QStringLiteral("another user's"));
+        } else {
+            // Read again from the start, the error log puts the same rows where their stamps
+            // belong: before all others when the clock was set back, else still at the end.
+            pane.ShowErrorLog();
+            readToTheOldest(view);
+            QCOMPARE(shownMessages(view), firstMinute < 0 ? expected + stored : stored + expected);
         }
+    }
+
+    // Rows go on being written while the older pages are read, each stamped before every row
+    // still unread: the pages must neither take them in nor lose a row of their own.
+    void rowsWrittenBetweenTwoOlderPagesShowOnce_data()
+    {
+        QTest::addColumn<bool>("general");
+        QTest::newRow("auction log") << false;
+        QTest::newRow("error log") << true;
+    }
+    void rowsWrittenBetweenTwoOlderPagesShowOnce()
+    {
+        QFETCH(bool, general);
+        const qint32 a = addAuction(1, QStringLiteral("100"));
+        const qint32 shown = general ? 0 : a;
+        // Three pages plus 5 rows: after the first read three fetches remain.
+        const int count = 3 * LogRowsModel::kPageRows + 5;
+        logMany(shown, 1, count, StampOrder::SetBack);
+        const QStringList order = shownOrder(general, StampOrder::SetBack, count);
+
+        // The model alone, since a view would fetch pages by itself.
+        LogRowsModel model;
+        general ? model.showGeneral() : model.showAuction(a, 1);
+        QCOMPARE(shownMessages(model), order.mid(count - LogRowsModel::kPageRows));
+        QStringList late;
+        int loaded = model.rowCount();
+        for (int n = 1; model.canFetchOlder(); ++n) {
+            late << QStringLiteral("late %1").arg(n);
+            // Each late row is stamped a minute before the previous one.
+            log(shown, 1, late.last(), -n);
+            model.appendNew();
+            QCOMPARE(shownMessages(model), order.mid(count - loaded) + late);
+            const int added = model.fetchOlder();
+            QVERIFY(added > 0);
+            loaded += added;
+            QCOMPARE(shownMessages(model), order.mid(count - loaded) + late);
+        }
+        QCOMPARE(late.size(), 3);
+        QCOMPARE(shownMessages(model), order + late);
+
+        // A model that reads the log afresh has the late rows in their own places: first and in
+        // reverse in the error log, last in the auction's.
+        LogRowsModel fresh;
+        general ? fresh.showGeneral() : fresh.showAuction(a, 1);
+        readToTheOldest(fresh);
+        const QStringList lateByStamp(late.crbegin(), late.crend());
+        QCOMPARE(shownMessages(fresh), general ? lateByStamp + order : order + late);
     }
 
     void anUnreadableLogReachesTheCaller()
@@ -422,13 +550,22 @@
         QCOMPARE(m_opened[0].toLocalFile(), path);
     }
 
+    void aLongLogIsExportedASliceAtATime_data()
+    {
+        // The file keeps the order of writing, as the auction log does, whatever the stamps.
+        QTest::addColumn<StampOrder>("stamps");
+        QTest::newRow("rising stamps") << StampOrder::Rising;
+        QTest::newRow("clock set back") << StampOrder::SetBack;
+        QTest::newRow("one second") << StampOrder::OneSecond;
+    }
     void aLongLogIsExportedASliceAtATime()
     {
+        QFETCH(StampOrder, stamps);
         const qint32 a = addAuction(1, QStringLiteral("42"));
         // Three slices in all: the click writes the first, the first call writes the second and
         // returns true, and the second call writes the last 7 rows and returns false.
         const int count = 2 * LogViewsPane::kExportSliceRows + 7;
-        logMany(a, 1, count);
+        logMany(a, 1, count, stamps);
         // Bob's three rows would make the line count below too large if they were exported.
         logMany(a, 2, 3); // another user's rows of the same auction stay out
         LogViewsPane pane;
